When the neighbour index for one text direction cannot get its storage, the blocks of both directions are searched by scanning the root. A shortage in one direction should leave the other its fast search, and a failed index should hold no memory. Neighbour results must stay the same.

FindRootBlockNeighbors keeps two RowIndex objects, one for horizontal and one for vertical blocks, but a single flag, indexed, decides for both. The flag joins the two Build calls with &&, so either failure sends every text block at the root to FindNeighbors. If rows[0].Build fails, rows[1].Build is not even tried. The rows array also lives until the function returns, so whatever a failed Build had already stored stays allocated while the scans run.

The two directions do not depend on each other here: the loop picks one index by the block's kind, and met already counts per side. I therefore make indexed an array with one entry per side and test indexed[side]. I also add BuildOrRelease, which calls Build and, on failure, empties the four arrays with RemoveAll. Freeing at that point matters most when the horizontal index fails, because its memory goes back before the vertical index asks for its own. Retrying a failed Build would be the other option, but it adds requests just when memory is short, and the scan already covers that direction.

Take a page with blocks of both kinds where rows[0].Build succeeds and rows[1].Build is refused storage. Today indexed is false and an LN_HTEXTBLOCK goes to FindNeighbors, although its index is complete. With the new code indexed is {true, false}, so that block goes to rows[0].Find and only the LN_VTEXTBLOCK blocks are scanned. If rows[0].Build fails instead, the vertical index is now attempted and used if it succeeds. With kLiteralBlockNeighbors set, both entries are false and neither index is built, as before.

Find and FindNeighbors are meant to give the same records, so mixing them on one page should not change any result. A test should use QP_FailAfter to refuse each request in turn on a page with both directions, compare the tree with the literal form, and check that QP_LiveBlocks returns to its starting value. The header's remark that every search scans the root when storage is lacking now has to be read per direction.

@@ -272,6 +272,17 @@
       s = t;
     }
     return true;
+  }
+
+  // Build, giving back the storage of an index that could not be finished,
+  // so that it is free for the other direction's index and the scans.
+  bool BuildOrRelease(const LTree* sld) {
+    if (Build(sld)) return true;
+    ends_.RemoveAll();
+    entries_.RemoveAll();
+    slices_.RemoveAll();
+    runs_.RemoveAll();
+    return false;
   }
 
   // The search of the `k`-th block of this direction in sibling order, as
@@ -539,15 +550,17 @@
 void FindRootBlockNeighbors(LTree* sld, uint32_t literalForms) {
   if (sld == nullptr) return;
   RowIndex rows[2] = {RowIndex(kHorizontal), RowIndex(kVertical)};
-  const bool indexed = !ds::UseLiteral(literalForms, ds::kLiteralBlockNeighbors) &&
-                       rows[0].Build(sld) && rows[1].Build(sld);
+  const bool useIndex = !ds::UseLiteral(literalForms, ds::kLiteralBlockNeighbors);
+  // A direction whose index cannot be built is scanned; the other keeps its.
+  const bool indexed[2] = {useIndex && rows[0].BuildOrRelease(sld),
+                           useIndex && rows[1].BuildOrRelease(sld)};
   int32_t met[2] = {0, 0};  // blocks of each direction met so far
   for (uint16_t c = sld->GetFirstChildId(0); sld->IsLive(c); c = sld->GetNextId(c)) {
     const uint16_t kind = sld->GetAt(c).kind();
     if (kind != LN_HTEXTBLOCK && kind != LN_VTEXTBLOCK) continue;
     const bool horizontal = kind == LN_HTEXTBLOCK;
-    if (indexed) {
-      const int side = horizontal ? 0 : 1;
+    const int side = horizontal ? 0 : 1;
+    if (indexed[side]) {
       rows[side].Find(sld, c, met[side]++);
     } else {
       FindNeighbors(sld, c, horizontal ? kHorizontal : kVertical);
